The AVX2 kernel table does not match what `Kernels` expects for a vertical shrink. It fills in `addRow` and `finishRow`, which `Kernels` does not declare, and provides no `boxColumns`, so the x86 build cannot use it. It also does not report that its horizontal kernels need scratch space.

We want the AVX2 path to supply `boxColumns`, producing one new row from all its source rows in a single call, including partly covered first and last rows, and to set `usesScratch`. The bytes must be exactly those the present arithmetic gives, for any row length.

The AVX2 code does a vertical shrink in two steps. `AddRow` multiplies one source row by its cover and adds it to a caller-owned array of 32-bit sums. `FinishRow` multiplies each sum by `factor`, stores the byte that starts at bit 40 of the product, and resets the sum to `kShrinkBias` for the next new row. The caller therefore has to own the sums, prepare them with the bias, and call once per source row.

`Kernels` describes this work differently. It declares one `boxColumns` member that takes a `BoxRows`, the factor, the output row and its length, and it has no `addRow` or `finishRow`. The table built in `Avx2Kernels` still assigns those two names, so it cannot compile against that struct. If only the two assignments went away, `boxColumns` would keep its default of `nullptr`, and the first vertical shrink on this path would probably call through it. The real need is a kernel with the new shape.

The first option I consider is a thin wrapper: keep `AddRow` and `FinishRow`, and let `BoxColumns` call them in turn. That needs a row of 32-bit sums, and neither `BoxRows` nor the `boxColumns` signature carries any working memory. I would have to allocate inside a kernel or keep a hidden buffer per thread. Both are awkward, and every row would still load and store every sum once.

Since all source rows are now known at the start, I can turn the loops around. For each eight bytes of the new row, `BoxEight` goes down the source rows and keeps the sum in a register. `BoxColumns` does this four times per 32-byte block, passes each result through `boxBytes.Of` with its slot, and stores the block once. No array of sums exists any more, and no state is left over between calls, so there is nothing to reset. The cost is that the list of row pointers is walked four times per block, which is modest because at most 64 source rows go into one new row.

Rows in the run are wholly covered, so their bytes can be added plainly and the total shifted left by 18 once. `AddRow` shifts each row separately when the cover equals `kCoverOne`, which is 2^18, so the result is the same. The sums also fit their lanes: 255 x 64 x 2^18 is 4278190080, and with the bias of 131072 it is 4278321152, still below 2^32. Sums of 16 bits would hold the run as well and halve the walks, but they need another widening step before the covers are applied, so I prefer 32-bit lanes throughout.

The partly covered rows need care. In `BoxRows`, `head` and `tail` are null when their cover is 0, so the kernel must test the pointers before it loads from them. A test of the pointer is the direct reading of that contract, and it also skips two multiplications when the shrink ratio is a whole number. If `count` is 0, the loop over `run` does not execute, and a null `run` is never dereferenced.

For a first example, take two wholly covered rows with bytes 100 and 101 at some position, and a factor of 2097152. Today the sum starts at 131072, becomes 26345472 after the first `AddRow` and 52822016 after the second, and `FinishRow` gives 100. Under `BoxColumns` the plain total is 201, the shift gives 52690944, the bias brings it to 52822016, and the byte is again 100. The same holds in the vector block and in the scalar remainder.

For a second example, take a head byte of 200 with cover 131072, one whole row with byte 100, no tail, and a factor of 2796202. Both forms reach 131072 + 26214400 + 26214400 = 52559872, and the byte is 133. The order of the additions differs between them, but unsigned 32-bit addition does not depend on order.

Row length is the remaining edge. The vector loop runs only while 32 whole bytes are left, so its loads and its store stay inside `bytes`, as vertical kernels must. Any remaining 0 to 31 bytes go through a scalar loop that uses the same formula. The table also has to set `usesScratch`, which defaults to false. The horizontal kernels work through `AcrossStrip::scratch`, and a caller probably looks at this flag before providing that memory; the code that reads it still has to be checked.

A test should compare `boxColumns` from `Avx2Kernels` with the one from `ScalarKernels` on a CPU that has AVX2. Useful row lengths are 1, 31, 32, 33 and 95 bytes, with head only, tail only, both and neither. A run of 64 rows filled with 255 pins down the upper limit of the sums. A guard byte after the output row would show that nothing is written past `bytes`, and a check on `usesScratch` completes the table.

@@ -62,25 +62,22 @@
     }
 }
 
-KELVANE_AVX2 void AddRow(std::uint32_t* sums, const std::uint8_t* row, std::uint32_t cover,
-                         std::size_t bytes) {
-    std::size_t b = 0;
-    auto* lanes = reinterpret_cast<__m256i*>(sums);
-    if (cover == kCoverOne) {
-        for (; b + 8 <= bytes; b += 8, ++lanes) {
-            _mm256_storeu_si256(
-                lanes, _mm256_add_epi32(_mm256_loadu_si256(lanes), _mm256_slli_epi32(Load8(row + b), 18)));
-        }
-    } else {
-        const __m256i c = _mm256_set1_epi32(static_cast<int>(cover));
-        for (; b + 8 <= bytes; b += 8, ++lanes) {
-            _mm256_storeu_si256(
-                lanes, _mm256_add_epi32(_mm256_loadu_si256(lanes), _mm256_mullo_epi32(Load8(row + b), c)));
-        }
-    }
-    for (; b < bytes; ++b) {
-        sums[b] += row[b] * cover;
-    }
+// The biased sums of eight bytes of a new row, from byte b on, over all its source rows. The
+// wholly covered rows are added as plain bytes and scaled by their cover, 2^18, once.
+KELVANE_AVX2 inline __m256i BoxEight(const BoxRows& rows, __m256i headCover, __m256i tailCover,
+                                     std::size_t b) {
+    __m256i whole = _mm256_setzero_si256();
+    for (int j = 0; j < rows.count; ++j) {
+        whole = _mm256_add_epi32(whole, Load8(rows.run[j] + b));
+    }
+    __m256i sum = _mm256_add_epi32(_mm256_set1_epi32(kShrinkBias), _mm256_slli_epi32(whole, 18));
+    if (rows.head != nullptr) {
+        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(Load8(rows.head + b), headCover));
+    }
+    if (rows.tail != nullptr) {
+        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(Load8(rows.tail + b), tailCover));
+    }
+    return sum;
 }
 
 // Bits 40...47 of sum x F for eight sums: pmuludq multiplies the even lanes, and the odd ones
@@ -114,25 +111,33 @@
     }
 };
 
-KELVANE_AVX2 void FinishRow(std::uint32_t* sums, std::uint32_t factor, std::uint8_t* out, std::size_t bytes) {
+KELVANE_AVX2 void BoxColumns(const BoxRows& rows, std::uint32_t factor, std::uint8_t* out,
+                             std::size_t bytes) {
     static const BoxBytes boxBytes;
     const __m256i f = _mm256_set1_epi32(static_cast<int>(factor));
-    const __m256i bias = _mm256_set1_epi32(kShrinkBias);
-    auto* lanes = reinterpret_cast<__m256i*>(sums);
+    const __m256i headCover = _mm256_set1_epi32(static_cast<int>(rows.headCover));
+    const __m256i tailCover = _mm256_set1_epi32(static_cast<int>(rows.tailCover));
     std::size_t b = 0;
-    for (; b + 32 <= bytes; b += 32, lanes += 4) {
-        __m256i packed = boxBytes.Of(_mm256_loadu_si256(lanes), f, 0);
-        packed = _mm256_or_si256(packed, boxBytes.Of(_mm256_loadu_si256(lanes + 1), f, 1));
-        packed = _mm256_or_si256(packed, boxBytes.Of(_mm256_loadu_si256(lanes + 2), f, 2));
-        packed = _mm256_or_si256(packed, boxBytes.Of(_mm256_loadu_si256(lanes + 3), f, 3));
+    for (; b + 32 <= bytes; b += 32) {
+        __m256i packed = boxBytes.Of(BoxEight(rows, headCover, tailCover, b), f, 0);
+        packed = _mm256_or_si256(packed, boxBytes.Of(BoxEight(rows, headCover, tailCover, b + 8), f, 1));
+        packed = _mm256_or_si256(packed, boxBytes.Of(BoxEight(rows, headCover, tailCover, b + 16), f, 2));
+        packed = _mm256_or_si256(packed, boxBytes.Of(BoxEight(rows, headCover, tailCover, b + 24), f, 3));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), InOrder(packed));
-        for (int k = 0; k < 4; ++k) {
-            _mm256_storeu_si256(lanes + k, bias);
-        }
     }
     for (; b < bytes; ++b) {
-        out[b] = static_cast<std::uint8_t>((std::uint64_t{sums[b]} * factor) >> kFactorShift);
-        sums[b] = kShrinkBias;
+        std::uint32_t whole = 0;
+        for (int j = 0; j < rows.count; ++j) {
+            whole += rows.run[j][b];
+        }
+        std::uint32_t sum = kShrinkBias + whole * kCoverOne;
+        if (rows.head != nullptr) {
+            sum += rows.head[b] * rows.headCover;
+        }
+        if (rows.tail != nullptr) {
+            sum += rows.tail[b] * rows.tailCover;
+        }
+        out[b] = static_cast<std::uint8_t>((std::uint64_t{sum} * factor) >> kFactorShift);
     }
 }
 
@@ -351,12 +356,12 @@
 const Kernels& Avx2Kernels() {
     static const Kernels kernels = [] {
         Kernels k{};
+        k.usesScratch = true;
         k.cubicAcross = CubicAcross;
         k.boxAcross = BoxAcross<false>;
         k.boxAcrossRuns = BoxAcross<true>;
         k.cubicColumns = CubicColumns;
-        k.addRow = AddRow;
-        k.finishRow = FinishRow;
+        k.boxColumns = BoxColumns;
         return k;
     }();
     return kernels;
